The code behind the two character devices in the OS/2 layer treats an open handle as a device tag plus a PCI bus pointer that only OEMHLP$ uses. What each device keeps and answers is spread over name lookup, opening and IOCtl dispatch. Nothing but a comment says when the bus is present, and another device would mean touching all of those places.

Please restructure it so that each device holds its own state and decides which requests it accepts. Callers must notice no difference: names, handles, return codes, reported lengths and the restart behaviour stay as they are.

An open handle is represented today by OpenDevice, which carries a Device tag and a shared pointer to a PciBus. The comment beside the pointer says "OEMHLP$ only", and that comment is the only place where the rule is written down. For a handle on \DEV\DOS$ the pointer is null, and nothing in the type ties the tag to the pointer.

The knowledge about a device is scattered as a result. device_of turns a name into a tag, DosOpen looks at the tag to decide whether a bus must be loaded, and DosDevIOCtl looks at the tag again and pairs it with a category. After that, oemhlp_ioctl checks the function itself, whereas for \DEV\DOS$ the function is checked in DosDevIOCtl. The two devices therefore do not even split their checks in the same way.

None of this gives a wrong answer at present. The weakness is that correctness depends on separate branches agreeing with each other. oemhlp_ioctl dereferences open.bus without a check, which is safe only because DosOpen fills it whenever the tag is oemhlp. A third device would need a new tag, a new branch in DosOpen, a new condition in DosDevIOCtl, and probably another member that is meaningless for the other two.

I want one object per open handle that owns its state and answers its own requests. DeviceDriver becomes a small abstract base class with a single ioctl operation. OemhlpDriver holds the bus by value and DosDriver holds nothing. The constructor of OemhlpDriver takes a PciBus, so an OEMHLP$ handle without a bus can no longer be expressed.

A std::variant of two state structs would be the other natural choice, and it would also remove the optional pointer. However, the central dispatch would remain as a visitor, and the category and function checks would still need a home. Since the bus of an open OEMHLP$ device is already kept alive through a shared pointer, a virtual call fits with less machinery. A table of function pointers would bring back the question of where the bus lives.

DosDevIOCtl has nine arguments, and eight of them matter to a driver. Repeating that list in the base class and in both drivers would be noisy and easy to get wrong, because several neighbouring arguments share the types ULONG, PVOID and PULONG. I gather them in IoctlRequest, whose members keep the argument names and order. The aggregate is built in exactly one place, so the order has to be checked only there.

Lifetime and locking need the most care. The present code copies OpenDevice under devices_mutex so that the request runs without the lock, and the shared bus survives if DosClose erases the entry meanwhile. I keep that property by storing a shared pointer to a const DeviceDriver in open_devices and copying the pointer under the same lock. The copy now keeps the whole driver alive, including the bus inside it. The ioctl operation is const and the bus member is const as well, so concurrent requests on one handle only read the driver.

Opening moves into open_driver, which takes the place of device_of. The name rules have to survive exactly. OEMHLP$ opens with or without the \DEV\ prefix, because the comparison uses base, while \DEV\DOS$ is compared against the full name and so needs the prefix. Both comparisons ignore case. A null name yields no driver, which DosOpen reports as ERROR_OPEN_FAILED, the code it gets today.

There is one ordering detail in DosOpen. Today a null handle pointer is refused in the same condition as an unknown name, before load_pci_bus is called. Since open_driver now loads the bus itself, I test the handle pointer first, so a call with a null handle still loads nothing. Both refusals return ERROR_OPEN_FAILED, so swapping the two tests does not show. The bus is still loaded anew at each open and before the mutex is taken.

Take an OEMHLP$ handle that is sent category IOCTL_DOS_DEVICE with function DOS_DEVICE_RESTART. Under the present lines the first condition in DosDevIOCtl fails on the category, the second fails on the device, and the call returns ERROR_INVALID_FUNCTION, which is 1. Under the new lines OemhlpDriver::ioctl sees a category other than IOCTL_OEMHLP and returns the same 1. The restart code is now reachable only through DosDriver, so the pairing of device and request follows from the type of the driver.

Take next a BIOS query on OEMHLP$ with p[0] equal to OEMHLP_PCI_QUERY_BIOS, params_max 1 and data_max 5. Both versions pass the size check, call pci_query_bios, store 1 through params_len and 5 through data_len, and return its result. If data_max is 4 instead, both return ERROR_INVALID_PARAMETER before any data byte is touched and leave the two lengths alone. A configuration read with params_max 4 is likewise refused by the inner check in both versions.

The order of refusals matters when a request is wrong in more than one way. An unknown handle must still give ERROR_INVALID_HANDLE before anything else is examined, so the lookup stays in DosDevIOCtl. Inside the OEMHLP$ driver the category and function come before the packet checks, which means a wrong function with null packets gives ERROR_INVALID_FUNCTION, as it does today. \DEV\DOS$ never examines the packets, and its restart request is sent with null ones.

The callers I know of fit this. The PCI BIOS code opens "OEMHLP$" and sends OEMHLP_PCI requests, and the wizard opens "\\DEV\\DOS$" and sends the restart with null packets. Existing tests already expect ERROR_INVALID_FUNCTION from a \DEV\DOS$ handle for function 0x01 and for an OEMHLP$ request. The signatures of DosOpen, DosClose and DosDevIOCtl do not move, so no caller has to change.

The existing device tests should pass unmodified, and that is the main check for a restructuring like this one. Beyond them, a test should pin down the mirrored refusal, where an OEMHLP$ handle gets the restart request and the process goes on. It is also worth covering that "DOS$" without its prefix fails to open while both spellings of OEMHLP$ succeed. Finally, two OEMHLP$ handles should be opened and one closed, after which the other must still answer a query.

@@ -19,15 +19,41 @@
 namespace os2 {
 namespace {
 
-// The two devices a device handle can name.
-enum class Device { oemhlp, dos };
-
-// What DosDevIOCtl needs of an open handle; it is copied out of the table under the lock.
-struct OpenDevice {
-  Device device;
-  // Shared so that the copy in DosDevIOCtl keeps the bus alive even if DosClose erases the entry
-  // meanwhile.
-  std::shared_ptr<const PciBus> bus;  // OEMHLP$ only
+// One DosDevIOCtl call; each member is the argument of the same name.
+struct IoctlRequest {
+  ULONG category;
+  ULONG function;
+  PVOID params;
+  ULONG params_max;
+  PULONG params_len;
+  PVOID data;
+  ULONG data_max;
+  PULONG data_len;
+};
+
+// An open device. A driver keeps what its requests need and does not change once it is open, so
+// requests run on it without holding a lock.
+class DeviceDriver {
+ public:
+  virtual ~DeviceDriver() = default;
+  // A category or function the device does not have gets ERROR_INVALID_FUNCTION.
+  virtual APIRET ioctl(const IoctlRequest& request) const = 0;
+};
+
+// OEMHLP$: the PCI BIOS services, answered from the bus as loaded at the open.
+class OemhlpDriver : public DeviceDriver {
+ public:
+  explicit OemhlpDriver(PciBus bus) : bus_(std::move(bus)) {}
+  APIRET ioctl(const IoctlRequest& request) const override;
+
+ private:
+  const PciBus bus_;
+};
+
+// \DEV\DOS$: the restart request.
+class DosDriver : public DeviceDriver {
+ public:
+  APIRET ioctl(const IoctlRequest& request) const override;
 };
 
 // Device handles live in a range of their own, apart from file handles.
@@ -35,18 +61,25 @@
 
 // Guards open_devices and next_handle.
 std::mutex devices_mutex;
-std::map<HFILE, OpenDevice> open_devices;
+std::map<HFILE, std::shared_ptr<const DeviceDriver>> open_devices;
 // Counts up from first_device_handle and is never reset, so the number of a closed handle is not
 // given out again.
 HFILE next_handle = first_device_handle;
 
-std::optional<Device> device_of(const char* name) {
-  if (name == nullptr) return std::nullopt;
+// Opens the device a name stands for; nullptr when there is none or it cannot be opened.
+std::shared_ptr<const DeviceDriver> open_driver(const char* name) {
+  if (name == nullptr) return nullptr;
   const char* base = name;
   if (strncasecmp(base, "\\DEV\\", 5) == 0) base += 5;
-  if (strcasecmp(base, "OEMHLP$") == 0) return Device::oemhlp;
-  if (strcasecmp(name, "\\DEV\\DOS$") == 0) return Device::dos;
-  return std::nullopt;
+  if (strcasecmp(base, "OEMHLP$") == 0) {
+    // The bus is loaded anew at each open, so a changed [pci] source shows at the next open; an
+    // unreadable source fails the open.
+    auto bus = load_pci_bus();
+    if (!bus) return nullptr;
+    return std::make_shared<const OemhlpDriver>(std::move(*bus));
+  }
+  if (strcasecmp(name, "\\DEV\\DOS$") == 0) return std::make_shared<const DosDriver>();
+  return nullptr;
 }
 
 // data[0] is the BIOS status byte; an absent BIOS is reported there as 0x81 while the call itself
@@ -90,26 +123,27 @@
   return NO_ERROR;
 }
 
-APIRET oemhlp_ioctl(const OpenDevice& open, ULONG function, PVOID params, ULONG params_max,
-                    PULONG params_len, PVOID data, ULONG data_max, PULONG data_len) {
-  if (function != OEMHLP_PCI) return ERROR_INVALID_FUNCTION;
-  auto* p = static_cast<uint8_t*>(params);
-  auto* d = static_cast<uint8_t*>(data);
+APIRET OemhlpDriver::ioctl(const IoctlRequest& request) const {
+  if (request.category != IOCTL_OEMHLP || request.function != OEMHLP_PCI)
+    return ERROR_INVALID_FUNCTION;
+  auto* p = static_cast<uint8_t*>(request.params);
+  auto* d = static_cast<uint8_t*>(request.data);
   // These are checked before p[0] or any data byte is touched; each answer fills up to five data
   // bytes.
-  if (p == nullptr || params_max < 1 || d == nullptr || data_max < 5) return ERROR_INVALID_PARAMETER;
+  if (p == nullptr || request.params_max < 1 || d == nullptr || request.data_max < 5)
+    return ERROR_INVALID_PARAMETER;
   APIRET rc;
   if (p[0] == OEMHLP_PCI_QUERY_BIOS) {
-    rc = pci_query_bios(*open.bus, d);
+    rc = pci_query_bios(bus_, d);
   } else if (p[0] == OEMHLP_PCI_READ_CONFIG) {
-    if (params_max < 5) return ERROR_INVALID_PARAMETER;
-    rc = pci_read_config(*open.bus, p, d);
+    if (request.params_max < 5) return ERROR_INVALID_PARAMETER;
+    rc = pci_read_config(bus_, p, d);
   } else {
     return ERROR_INVALID_FUNCTION;
   }
   // Reports the bytes used: 1 parameter byte for the query and 5 for a configuration read.
-  if (params_len) *params_len = p[0] == OEMHLP_PCI_QUERY_BIOS ? 1 : 5;
-  if (data_len) *data_len = 5;
+  if (request.params_len) *request.params_len = p[0] == OEMHLP_PCI_QUERY_BIOS ? 1 : 5;
+  if (request.data_len) *request.data_len = 5;
   return rc;
 }
 
@@ -127,26 +161,26 @@
   std::exit(0);
 }
 
+APIRET DosDriver::ioctl(const IoctlRequest& request) const {
+  // Does not return; the packets of the request are not looked at.
+  if (request.category == IOCTL_DOS_DEVICE && request.function == DOS_DEVICE_RESTART)
+    restart_machine();
+  return ERROR_INVALID_FUNCTION;
+}
+
 }  // namespace
 }  // namespace os2
 
 APIRET DosOpen(PCSZ name, PHFILE handle, PULONG action, ULONG size, ULONG attributes,
                ULONG open_flags, ULONG open_mode, PVOID extended_attributes) {
-  auto device = os2::device_of(name);
+  if (handle == nullptr) return ERROR_OPEN_FAILED;
   // Only device names open here; every other name fails, and the other arguments are not used.
-  if (!device || handle == nullptr) return ERROR_OPEN_FAILED;
-  os2::OpenDevice open{*device, nullptr};
-  if (*device == os2::Device::oemhlp) {
-    // The bus is loaded anew at each open, so a changed [pci] source shows at the next open; an
-    // unreadable source fails the open.
-    auto bus = os2::load_pci_bus();
-    if (!bus) return ERROR_OPEN_FAILED;
-    open.bus = std::make_shared<const os2::PciBus>(std::move(*bus));
-  }
-  // The lock is taken only after the bus has been loaded.
+  auto driver = os2::open_driver(name);
+  if (!driver) return ERROR_OPEN_FAILED;
+  // The lock is taken only after the driver is open, which for OEMHLP$ includes loading the bus.
   std::lock_guard<std::mutex> lock(os2::devices_mutex);
   *handle = os2::next_handle++;
-  os2::open_devices.emplace(*handle, open);
+  os2::open_devices.emplace(*handle, std::move(driver));
   if (action != nullptr) *action = FILE_EXISTED;
   return NO_ERROR;
 }
@@ -158,19 +192,15 @@
 
 APIRET DosDevIOCtl(HFILE device, ULONG category, ULONG function, PVOID params, ULONG params_max,
                    PULONG params_len, PVOID data, ULONG data_max, PULONG data_len) {
-  os2::OpenDevice open;
+  std::shared_ptr<const os2::DeviceDriver> driver;
   {
     std::lock_guard<std::mutex> lock(os2::devices_mutex);
     auto it = os2::open_devices.find(device);
     if (it == os2::open_devices.end()) return ERROR_INVALID_HANDLE;
-    // Copied so that the ioctl runs without holding the lock.
-    open = it->second;
-  }
-  if (open.device == os2::Device::oemhlp && category == IOCTL_OEMHLP)
-    return os2::oemhlp_ioctl(open, function, params, params_max, params_len, data, data_max, data_len);
-  // Does not return; any other pairing of device, category and function gets
-  // ERROR_INVALID_FUNCTION.
-  if (open.device == os2::Device::dos && category == IOCTL_DOS_DEVICE && function == DOS_DEVICE_RESTART)
-    os2::restart_machine();
-  return ERROR_INVALID_FUNCTION;
-}
+    // Copied so that the ioctl runs without holding the lock; the copy keeps the driver alive even
+    // if DosClose erases the entry meanwhile.
+    driver = it->second;
+  }
+  return driver->ioctl(
+      {category, function, params, params_max, params_len, data, data_max, data_len});
+}
